ReportedVersion overrides the Windows version that Wine reports to logprobe.exe, but it does not put back what it found. A Version already set for that program is lost once the object goes away. If the program's key has subkeys, the override itself stays behind. An override that could not be written also goes unnoticed. Please make the previous version come back, keep a key that existed before, and fail the test when the override cannot be written. The check of the default log in the documents folder should then no longer depend on the machine's own setting.

ReportedVersion writes a Version value into the key named by kAppDefaults and, in its destructor, calls RegDeleteKeyA on that whole key. This is right only when the key did not exist before the object was made. The constructor never asks whether it created the key or opened an existing one, and it never reads the old value. The destructor therefore has nothing from which to restore the earlier state.

Two different faults follow. If the key already holds Version "winxp" and an object for "win98" comes and goes, the key is deleted and "winxp" is gone. If the key also has a subkey, such as one with library overrides, RegDeleteKeyA refuses to delete it, because that function only removes keys without subkeys. Its result is ignored, so "win98" stays in force for every later start of the program. The first case destroys somebody's setting, and the second leaks the test's own setting.

The constructor is also weak on failure. RegCreateKeyExA is checked with EXPECT_EQ, which records the failure but lets execution continue, so RegSetValueExA and RegCloseKey may then receive an uninitialized handle. The result of RegSetValueExA is not checked at all. If that write fails, the probe runs under whatever version Wine reports by default, and the resulting mismatch looks like a fault in the program rather than in the test's setup.

I want the object to undo exactly what it did. It opens the key with query and set rights, keeps the handle for its lifetime, remembers from the disposition whether the key is new, and saves the existing Version text. On destruction it writes that text back, or deletes only the value if there was none, and it removes the key only if it created it. Replacing RegDeleteKeyA with a recursive delete would cure the leak, but it would destroy even more of what was there before, so I reject it. Deleting only the value would spare the subkeys but still lose an earlier version.

On a clean machine the outcome stays as it is today: the key is new, so the value is deleted and then the key. When an earlier version exists, it is restored as REG_SZ, the type the constructor already uses. The buffer takes up to 63 bytes, which is ample for names like "winxp64", and an empty Version counts as none. If the key cannot be opened, the constructor records the failure and returns, and the destructor does nothing because key_ is still null. A failed write is now reported through SetVersion, both when the version is set and when it is restored.

Restoring has a consequence for the check of the documents log. It starts the probe with no override, so today it relies on the key having been deleted by earlier objects. Once an earlier "winxp" survives, that run would happen as XP, where the default log probably goes beside the program, and the check would fail. I therefore make this run report "win7" explicitly. OSYS::GetOSType gives 5 for Vista and later, so "win7" belongs to the generation this check is about.

The restoring deserves a test of its own, and nesting two objects is the simplest way to create an earlier setting without touching the registry by hand. With "winxp" outside and a "win98" object that ends before the probe starts, the present code deletes the key, so the probe sees the default version. With the new behaviour "winxp" is back and the log must contain "ostype= 3", the number that GetOSType documents for XP. Going through the probe pins the effect that matters, not merely a registry value. A separate log name keeps this test's file apart from others.

One trade-off remains. If a test process is killed while an object is alive, its version stays in the key, and the next run treats it as an earlier setting and restores it. The present code would usually wipe it by accident. I accept this, because the documents check now names its own version, and silently discarding a setting is the fault I am removing.

@@ -18,19 +18,45 @@
 
 const char* kAppDefaults = "Software\\Wine\\AppDefaults\\logprobe.exe";
 
-// Makes Wine report `version` to logprobe.exe for the lifetime of the object.
+// Makes Wine report `version` to logprobe.exe for the lifetime of the object. A version that
+// was set before comes back afterwards, and a key that existed before stays.
 class ReportedVersion {
  public:
   explicit ReportedVersion(const char* version) {
-    HKEY key;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    char text[64] = "";
+    DWORD size = sizeof(text) - 1;
+    if (RegQueryValueExA(key_, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                         &size) == ERROR_SUCCESS)
+      previous_ = text;
+    SetVersion(version);
+  }
+  ~ReportedVersion() {
+    if (key_ == nullptr) return;
+    if (previous_.empty())
+      RegDeleteValueA(key_, "Version");
+    else
+      SetVersion(previous_);
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
+  }
+
+ private:
+  void SetVersion(const std::string& version) {
+    EXPECT_EQ(RegSetValueExA(key_, "Version", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(version.c_str()),
+                             (DWORD)version.size() + 1),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   (DWORD)strlen(version) + 1);
-    RegCloseKey(key);
   }
-  ~ReportedVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults); }
+
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  std::string previous_;  // empty when no version was set
 };
 
 void RunProbe(const std::string& arguments) {
@@ -78,8 +104,21 @@
 
   std::string documents = Str(OSYS::GetSystemPath(18)) + "OxLan_LOGPROBE_logit.log";
   DeleteFileA(documents.c_str());
-  RunProbe("/LOGIT");
+  {
+    ReportedVersion version("win7");
+    RunProbe("/LOGIT");
+  }
   EXPECT_NE(ReadFile(documents).find("] LOGPROBE::ProbeMain argc= 2\r\n"), std::string::npos);
 }
 
+TEST(OsType, ReportedVersionBringsBackTheOneBefore) {
+  std::string log = Str(OSYS::GetCurrentDir()) + "\\ostype_restored.log";
+  DeleteFileA(log.c_str());
+  ReportedVersion outer("winxp");
+  { ReportedVersion inner("win98"); }
+  RunProbe("/LOGIT:" + log);
+  std::string text = ReadFile(log);
+  EXPECT_NE(text.find("] LOGPROBE::ProbeMain ostype= 3 "), std::string::npos) << text;
+}
+
 }  // namespace
